A loaded `Model` reports a box around its vertices in `boundsMin` and `boundsMax`, but the model tests never read either member. A box that misses a mesh, stretches to the origin or follows the model as it moves would go unnoticed. Please cover the reported box: for models with several meshes, for translated glTF nodes, for geometry away from the origin, for vertices that no face uses, for a moved and scaled model, for a model without geometry, and for the game's tube and car. The existing checks must stay as strict as they are.

`Model` carries two public vectors, `boundsMin` and `boundsMax`, which its header documents as the box around the model's vertices in its own space, set when the model is loaded. Both have a default of zero. Other code can rely on them without walking the vertex lists, so a wrong value would show up far from its cause.

The tests already compute such a box for themselves. `boundsOf` walks every vertex of every mesh and returns a `Bounds`, and the tube and car tests compare its result with the expected dimensions. That only says something about the vertices. If the members on the model disagreed with those vertices, the tube and car tests would still pass, because they look at `b` and never at `boundsMin` or `boundsMax`.

The gap is easiest to close with one small helper that takes a `Model` and an expected `Bounds` and compares the two members axis by axis. I name it `expectReportedBox`, because it checks what the model reports and not what the vertices happen to span. A scoped trace names the axis, so a failure says at once whether x, y or z is wrong.

The helper is needed near the top of the tests, whereas `Bounds` and `boundsOf` currently sit under the heading for the game's own model files. C++ needs the type declared before its first use, so I move both up next to `kTriangleVertices`, with their bodies unchanged. A second, similar struct for the early tests would avoid the move, but it would leave two definitions of the same idea in one file.

For the small generated models I write the expected corners as literals instead of passing `boundsOf(model)`. A literal is an independent statement of what the input means, and it also catches a vertex that is imported at the wrong place. For the tube and the car the exact extents are not known as round numbers, so there I compare against `b`, which those tests already compute and check against tolerances.

Take the model with the three objects alpha, beta and gamma. Its first vertex is at x 10 and its last object reaches x 31, with y from 0 to 1 and z at 0. Under the present lines a model that reported only its last mesh, so x from 30 to 31, passes, since the closing checks there only count indices. With the new line the reported minimum must be (10, 0, 0) and the maximum (31, 1, 0), so the same model fails on the x axis.

The glTF tree is the second useful input. One triangle spans x 0 to 1 and the other x 5 to 6, and the child node carries a translation of 100 along x. The vertices stay untranslated, so the box must be (0, 0, 0) to (6, 1, 0). If the translation went into the box but not into the vertices, the maximum x would be 101, and the present comparison of `minX` with `firstX[i]` could not notice that.

The zero defaults suggest a specific mistake. Growing the box from the defaults, instead of from the first vertex or from extreme values, pulls the origin into it. Many simple test models touch the origin and hide this. I therefore add one triangle with only negative coordinates and one with only positive ones. The negative one must report (-4, -6, -9) to (-3, -5, -7), where the mistaken version would give a maximum of (0, 0, 0). The positive one guards the minimum corner in the same way.

Merging across meshes deserves its own case too. I use three objects in which no single mesh has the extent of the whole model: the first reaches furthest along negative x, the second sets both ends of y, and the third sets the rest. The expected box is (-5, -6, -7) to (9, 8, 4). An implementation that kept one mesh's box whole, or overwrote the box for each mesh, would fail on at least one side.

An OBJ file may also list positions that no face refers to. They do not become mesh vertices, so they should not widen the box either. I put two such points at 500 and -500 on every axis beside an ordinary triangle. The test first asserts that the mesh holds three vertices, which separates an importer surprise from a wrong box, and then expects (0, 0, 0) to (1, 1, 0).

"In its own space" means that `modelMatrix` must not enter the box. The movement test is the natural place for this, because by its end the car is scaled by 0.5 and has been moved along all three axes. Its triangle still spans 0 to 1 in x and y, so the box must still be (0, 0, 0) to (1, 1, 0). Checking there needs no further model file.

`Model` also has a default constructor for a model without geometry. Its box is the zero vectors from the member initialisers, and moving it must leave them alone. I set `speed` to 2 and call `moveRight(1.0f)`, which puts the translation at x 2 while both corners stay at zero. Checking the translation as well matters, because otherwise the test would also pass if the move did nothing.

I compare with `EXPECT_FLOAT_EQ` rather than a hand-picked tolerance. The corners should be coordinates copied from vertices, not results of longer arithmetic, so a few units in the last place is already generous. It also treats negative zero and zero as equal, which a flat triangle could otherwise make awkward.

Nothing outside the tests needs to change, and the expectations follow from the documented meaning of the two members. The existing dimension checks on the tube and the car keep their tolerances, and the new comparison stands beside them. I also mention the reported box in the opening comment, since that comment sums up what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests scene::Model loading against the live GL context that GlTest provides. Each test writes
  * OBJ/MTL, PNG or glTF files into the fixture's temp directory and builds a Model from the path.
- * It then checks the meshes, their vertices and indices, the texturesLoaded cache and the GL state
- * of the uploaded textures. The last tests load the game's tube and car from relative paths, so
- * they need a working directory that contains Resources. Tests that change GL bindings or
- * pixel-store settings set them back before they end.
+ * It then checks the meshes, their vertices and indices, the box the model reports around them, the
+ * texturesLoaded cache and the GL state of the uploaded textures. The last tests load the game's
+ * tube and car from relative paths, so they need a working directory that contains Resources. Tests
+ * that change GL bindings or pixel-store settings set them back before they end.
  */
 #include "GlFixture.h"
 
@@ -57,6 +57,38 @@
 
 // One triangle per object, with normals and texture coordinates.
 const char* kTriangleVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
+
+struct Bounds {
+    // min starts at the largest float and max at its negative, so the first add sets both to that
+    // point. With no points, min stays greater than max.
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{-std::numeric_limits<float>::max()};
+    void add(const glm::vec3& p)
+    {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// Positions are in model space: modelMatrix is not applied.
+Bounds boundsOf(const Model& model)
+{
+    Bounds b;
+    for (const Mesh& mesh : model.meshes)
+        for (const scene::Vertex& v : mesh.vertices)
+            b.add(v.position);
+    return b;
+}
+
+// Compares the box the model reports in boundsMin and boundsMax with the expected one.
+void expectReportedBox(const Model& model, const Bounds& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        EXPECT_FLOAT_EQ(model.boundsMin[axis], expected.min[axis]);
+        EXPECT_FLOAT_EQ(model.boundsMax[axis], expected.max[axis]);
+    }
+}
 
 // Both materials name the same image. The model must upload it once, hand the same id to both
 // meshes and key the cache entry by the path as written in the MTL file.
@@ -156,6 +188,8 @@
     // The quad is triangulated.
     EXPECT_EQ(model.meshes[1].indices.size(), 6u);
     EXPECT_EQ(model.meshes[2].indices.size(), 3u);
+    // The reported box runs from alpha's first vertex to gamma's far side.
+    expectReportedBox(model, {glm::vec3(10, 0, 0), glm::vec3(31, 1, 0)});
 }
 
 // Standard base64 with '=' padding, used for the glTF data URI. Each group of 3 bytes is packed
@@ -214,6 +248,9 @@
     }
     // The two references to mesh 0 are uploaded separately.
     EXPECT_NE(model.meshes[1].vao, model.meshes[2].vao);
+    // The triangles span x 0..1 and x 5..6. With the child's translation of 100 applied, the box
+    // would reach x 101.
+    expectReportedBox(model, {glm::vec3(0, 0, 0), glm::vec3(6, 1, 0)});
 }
 
 // withNormals uses v//vn, so it has normals but no texture coordinates. plain has neither. Absent
@@ -319,6 +356,63 @@
     // The scale is untouched.
     EXPECT_FLOAT_EQ(car.modelMatrix[0][0], 0.5f);
     EXPECT_EQ(car.getModelMatrix(), car.modelMatrix);
+    // The box is in the model's own space, so neither the scale nor the moves change it.
+    expectReportedBox(car, {glm::vec3(0, 0, 0), glm::vec3(1, 1, 0)});
+}
+
+// boundsMin and boundsMax default to zero. A box grown from those defaults would always contain
+// the origin, which neither of these triangles comes near.
+TEST_F(ModelTest, ReportedBoxLeavesOutTheOriginWhenTheVerticesDo)
+{
+    const std::string negativePath =
+        writeObjModel("negative", "v -4 -6 -9\nv -3 -6 -8\nv -4 -5 -7\no one\nf 1 2 3\n");
+    Model negative(negativePath.c_str());
+    expectReportedBox(negative, {glm::vec3(-4, -6, -9), glm::vec3(-3, -5, -7)});
+
+    const std::string positivePath =
+        writeObjModel("positive", "v 4 6 9\nv 3 6 8\nv 4 5 7\no one\nf 1 2 3\n");
+    Model positive(positivePath.c_str());
+    expectReportedBox(positive, {glm::vec3(3, 5, 7), glm::vec3(4, 6, 9)});
+}
+
+// No single mesh has the extent of the whole model: the first sets min x, the second both ends of
+// y, and the third min z, max x and max z.
+TEST_F(ModelTest, ReportedBoxTakesEachSideFromTheMeshThatReachesFurthest)
+{
+    const std::string path = writeObjModel("sides", "v -5 0 0\nv 0 0 0\nv 0 1 0\n"
+                                                    "v 0 -6 0\nv 0 8 0\nv 1 0 0\n"
+                                                    "v 0 0 -7\nv 9 0 0\nv 0 0 4\n"
+                                                    "o first\nf 1 2 3\n"
+                                                    "o second\nf 4 5 6\n"
+                                                    "o third\nf 7 8 9\n");
+    Model model(path.c_str());
+    ASSERT_EQ(model.meshes.size(), 3u);
+    expectReportedBox(model, {glm::vec3(-5, -6, -7), glm::vec3(9, 8, 4)});
+}
+
+// Positions that no face refers to do not become mesh vertices, so they do not widen the box.
+TEST_F(ModelTest, ReportedBoxIgnoresPositionsThatNoFaceUses)
+{
+    const std::string path = writeObjModel("stray", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                                    "v 500 500 500\nv -500 -500 -500\n"
+                                                    "o one\nf 1 2 3\n");
+    Model model(path.c_str());
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].vertices.size(), 3u);
+    expectReportedBox(model, {glm::vec3(0, 0, 0), glm::vec3(1, 1, 0)});
+}
+
+// A default-constructed model has no vertices. Its box is the zero vectors, and stays so when the
+// model moves.
+TEST_F(ModelTest, ModelWithoutGeometryReportsAZeroBoxEvenWhenMoved)
+{
+    Model model;
+    EXPECT_TRUE(model.meshes.empty());
+    expectReportedBox(model, {glm::vec3(0.0f), glm::vec3(0.0f)});
+    model.speed = 2.0f;
+    model.moveRight(1.0f);
+    EXPECT_FLOAT_EQ(model.modelMatrix[3][0], 2.0f);
+    expectReportedBox(model, {glm::vec3(0.0f), glm::vec3(0.0f)});
 }
 
 // A 4×4 image has mipmap levels of width 4, 2 and 1, so a width of 1 at level 2 shows the full
@@ -473,28 +567,6 @@
 
 // ---- the game's own model files ---------------------------------------
 
-struct Bounds {
-    // min starts at the largest float and max at its negative, so the first add sets both to that
-    // point. With no points, min stays greater than max.
-    glm::vec3 min{std::numeric_limits<float>::max()};
-    glm::vec3 max{-std::numeric_limits<float>::max()};
-    void add(const glm::vec3& p)
-    {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
-};
-
-// Positions are in model space: modelMatrix is not applied.
-Bounds boundsOf(const Model& model)
-{
-    Bounds b;
-    for (const Mesh& mesh : model.meshes)
-        for (const scene::Vertex& v : mesh.vertices)
-            b.add(v.position);
-    return b;
-}
-
 // ASSERT failures here return from this helper only. The calling test goes on and is still marked
 // failed.
 void expectDrawableTexturedMeshes(const Model& model)
@@ -535,6 +607,7 @@
     // The x and y bounds match the radius of 1.2. The z bounds put one open end near 0 and the
     // other near -11, so the tube runs along -z.
     const Bounds b = boundsOf(tube);
+    expectReportedBox(tube, b);
     EXPECT_NEAR(b.min.x, -1.2f, 0.05f);
     EXPECT_NEAR(b.max.x, 1.2f, 0.05f);
     EXPECT_NEAR(b.min.y, -1.2f, 0.05f);
@@ -559,6 +632,7 @@
     expectDrawableTexturedMeshes(car);
 
     const Bounds b = boundsOf(car);
+    expectReportedBox(car, b);
     const glm::vec3 size = b.max - b.min;
     const glm::vec3 centre = (b.max + b.min) * 0.5f;
     EXPECT_NEAR(size.x, 1.2f, 0.1f);
